The cross-process lock tests cover a peer that gives its locks back by command, or whose bracket fails and cleans up after itself. They do not say what happens when the peer dies while it still holds something, which is when a leftover lock would shut every other user out of the table. Please cover a peer killed inside a write bracket before it has written anything, inside a read bracket, while holding a record lock or a table lock, and while waiting behind a writer. In each case the surviving processes must be able to carry on. Existing checks stay as strict as they are.

The tests I am working next to let go of locks in an orderly way. In the waiting-reader test the writer in this process calls `first.EndWrite()`, and the reader is then expected to answer `ok changed=0`. In the failed-bracket test the peer's `beginwrite` gives up, and this process then probes the header byte and the write regions of the index and blob files. Both show that the code which releases locks does its job while the process is alive to run it.

A crashed process runs none of that code. Its locks can only end because the operating system drops them when its descriptors close. That is a property the engine depends on, and it could be lost without any change to the release code, for example if a lock were held through a descriptor that another process inherits. A table that stays locked after a crash is about the worst result a lock protocol can have, so the property deserves checks of its own.

`PeerProcess` already has what I need. Its `Kill()` sends SIGKILL and then waits for the process, so when the call returns the peer has been reaped and its descriptors are closed. The probes that follow therefore need no sleep and no polling. This is also why I prefer `Kill()` to asking the peer to exit by command: an orderly exit could run destructors that release the locks, and the test would again be checking the release code.

I go through the kinds of lock one at a time, because they live in different regions and block different callers. They are the write bracket, the read bracket, a record lock, a table lock, and the byte at `kReaderWaitingOffset` that a reader holds while a writer is in its way. One test that took them all and then killed the peer would be shorter, but a failure would not say which lock survived. Separate tests, each next to the existing test of the same subject, give a clear answer.

For the write bracket I use two peers: one takes `beginwrite`, and the other queues behind it. A strict reader waits in `beginread` and a reader that is not strict waits in `lockrecord 2`, so the test loops over both. I first require that no reply arrives within 300 ms, because otherwise the kill would prove nothing. After the kill the reply must arrive within 20000 ms, which is the same generous bound the waiting-reader test uses.

The expected reply needs some care. The killed writer has only entered its bracket, so it has changed nothing, and a strict reader should answer `ok changed=0`. I deliberately do not let it change a record first. A writer that dies in the middle of a write-back leaves a mark in the header that the next writer has to settle, and that is recovery of data, not release of locks. Mixing the two would make a failure hard to read, so the comment above the test says that nothing has been written.

For the read bracket this process is the writer. With `TDataFile::BracketRetryLimit` at 3, `t.BeginWrite()` must raise `kErrGeneralLockFailure` while the peer reads, which proves that the peer's lock is really there. After the kill the same call on the same handle must succeed under the same limit of 3. A regression then fails quickly instead of sitting through the full default wait. The limit is a static shared by the tests of this process, but the fixture's `TearDown` restores it.

Here is how that plays out with values. In the present failed-bracket test the peer replies with `error ` and the decimal form of `kErrGeneralLockFailure`, the reader here calls `EndRead()`, and three probes return `kGranted`; the side that held the lock ended it by a call. In the new case the peer answers `ok changed=0` to `beginread`, `BeginWrite()` raises `kErrGeneralLockFailure`, the peer is killed, the probes return `kGranted`, and `InWriteBracket()` is true after the second `BeginWrite()`. The peer never issues an `endread`.

Those three probes are now needed in several tests, so I move them into a helper, `ExpectNoBracketLock`, and the failed-bracket test calls it as well. The regions, lengths and expected outcomes are the same as before. The helper also takes a short text that is printed on failure, since the reported line would otherwise be the same for every caller. The write region starts at `kPartWriteOffset` and is `kPartWriteLength` bytes long, and it contains the read bytes of the part files, so the same probe catches a leftover reader as well as a leftover writer.

The data file has one more lock in a read bracket, the shared one at `kRefreshLockOffset`. The helper does not probe it, because I want the existing test to go on checking exactly what it checks now. The read-bracket test probes it separately after the kill, which is the one place where a leftover of that lock would be the point.

Record and table locks outlive their bracket, so their tests are shorter. The peer takes `lockrecord 2` and then `endread`, and `t.IsRecordLocked(2)` must be true before the kill and false after it. `t.LockRecord(2)` must then succeed with `LockAttempts()` at 1, which rules out a lock that lingers and only goes away during the retries. For the table lock I also check `IsRecordLocked(3)`, because a table lock makes record probes answer locked. A second peer, opened before the lock is taken, then confirms that this process's own `LockTable()` is seen elsewhere.

The waiting reader is the least obvious case. Its byte tells the next writer to let it in first, so a dead reader that kept the byte would hold up writers for a reader that never comes. The new test waits until the byte is busy, kills the reader, and requires the probe to return `kGranted` while the first writer is still in its bracket. A second writer then queues, must not reply within 300 ms, and must get in once `first.EndWrite()` has run.

Waiting for that byte already takes a loop of up to 1000 looks, in which the reader must not have replied. The new test needs the same loop, so I turn it into `ShowsThatItWaits` and use it in both places. The existing test keeps its `ASSERT_TRUE` and its message, and the check that the reader has not replied is still made after each look that does not find the byte busy. I considered a fixed sleep before the kill, but the reader might not have reached the byte yet, and the test would then pass without testing anything.

I do not need a new peer command, and the fixture can stay as it is. I leave alone the case in which a peer is stopped halfway through writing, since its outcome depends on how far the write-back got. The timing risk is small: the 300 ms checks expect silence from a process that is blocked, and the checks for a reply have long bounds. What remains to watch is the running time, which grows mainly by three of those 300 ms waits and by the start of a few more peer processes.

@@ -1,5 +1,6 @@
 // The lock protocol between two processes: this test is one, the peer
-// program (data_file_peer) the other.
+// program (data_file_peer) the other. Some tests kill the peer, as a crash
+// would: its locks must end with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 
 using CrossProcess = testing_support::CrossProcessTable;
 
+// Probes through an open handle of this process that no one else holds the
+// header byte or a byte of the index and blob files' write regions (the
+// read bytes lie inside those).
+void ExpectNoBracketLock(TDataFile& probe, const char* when) {
+  EXPECT_EQ(probe.ProbeRegion(kHeaderLockOffset, 1), TLockOutcome::kGranted) << when;
+  EXPECT_EQ(probe.IndexHandle().ProbeRegion(kPartWriteOffset, kPartWriteLength),
+            TLockOutcome::kGranted)
+      << when;
+  EXPECT_EQ(probe.BlobHandle()->ProbeRegion(kPartWriteOffset, kPartWriteLength),
+            TLockOutcome::kGranted)
+      << when;
+}
+
+// Whether the reader, sent into its bracket while the writer here holds
+// one, comes to show that it waits. It must not reply meanwhile.
+bool ShowsThatItWaits(PeerProcess& reader, TDataFile& writer) {
+  for (int i = 0; i < 1000; ++i) {
+    if (writer.IndexHandle().ProbeRegion(kReaderWaitingOffset, 1) == TLockOutcome::kBusy) {
+      return true;
+    }
+    EXPECT_FALSE(reader.ReplyArrived(10));
+  }
+  return false;
+}
+
 TEST_F(CrossProcess, ReaderWaitsForTheWriterThenSeesTheChange) {
   for (bool strict : {false, true}) {
     PeerProcess peer({VELLORA_DATA_FILE_PEER});
@@ -51,6 +77,26 @@
     EXPECT_EQ(peer.Reply(), strict ? "ok changed=1" : "ok") << strict;
     EXPECT_EQ(peer.Ask("read 2"), strict ? "ok id=200" : "ok id=100") << strict;
     EXPECT_EQ(peer.Ask("endread"), "ok");
+  }
+}
+
+// The writer dies inside its bracket with nothing written yet.
+TEST_F(CrossProcess, ReaderGoesOnWhenTheWriterItWaitsForIsKilled) {
+  TDataFile probe;
+  OpenHere(probe);
+  for (bool strict : {false, true}) {
+    PeerProcess writer({VELLORA_DATA_FILE_PEER});
+    PeerProcess reader({VELLORA_DATA_FILE_PEER});
+    ASSERT_EQ(writer.Ask("open " + Base() + " shared"), "ok");
+    ASSERT_EQ(reader.Ask("open " + Base() + " shared" + (strict ? " strict" : "")), "ok");
+    ASSERT_EQ(writer.Ask("beginwrite"), "ok");
+    reader.Send(strict ? "beginread" : "lockrecord 2");
+    EXPECT_FALSE(reader.ReplyArrived(300)) << "the reader did not wait for the writer";
+    writer.Kill();
+    ASSERT_TRUE(reader.ReplyArrived(20000)) << "the dead writer still keeps the reader out";
+    EXPECT_EQ(reader.Reply(), strict ? "ok changed=0" : "ok") << strict;
+    EXPECT_EQ(reader.Ask("endread"), "ok");
+    ExpectNoBracketLock(probe, "after the writer was killed");
   }
 }
 
@@ -79,11 +125,23 @@
   EXPECT_EQ(peer.Ask("beginwrite"), "error " + std::to_string(kErrGeneralLockFailure));
   reader.EndRead();
   // Probed from this process: nothing of the peer's failed bracket stays.
-  EXPECT_EQ(reader.ProbeRegion(kHeaderLockOffset, 1), TLockOutcome::kGranted);
-  EXPECT_EQ(reader.IndexHandle().ProbeRegion(kPartWriteOffset, kPartWriteLength),
-            TLockOutcome::kGranted);
-  EXPECT_EQ(reader.BlobHandle()->ProbeRegion(kPartWriteOffset, kPartWriteLength),
-            TLockOutcome::kGranted);
+  ExpectNoBracketLock(reader, "after the peer's failed bracket");
+}
+
+TEST_F(CrossProcess, ReadBracketEndsWithItsProcess) {
+  PeerProcess peer({VELLORA_DATA_FILE_PEER});
+  ASSERT_EQ(peer.Ask("open " + Base() + " shared strict"), "ok");
+  TDataFile t;
+  OpenHere(t);
+  ASSERT_EQ(peer.Ask("beginread"), "ok changed=0");
+  TDataFile::BracketRetryLimit = 3;
+  EXPECT_EQ(CodeOf([&] { t.BeginWrite(); }), kErrGeneralLockFailure);
+  peer.Kill();
+  ExpectNoBracketLock(t, "after the reader was killed");
+  EXPECT_EQ(t.ProbeRegion(kRefreshLockOffset, 1), TLockOutcome::kGranted);
+  t.BeginWrite();
+  EXPECT_TRUE(t.InWriteBracket());
+  t.EndWrite();
 }
 
 TEST_F(CrossProcess, RecordLockHeldElsewhereFailsAfterSixteenTries) {
@@ -129,6 +187,38 @@
   EXPECT_EQ(peer.Ask("isrecordlocked 2"), "yes");
 }
 
+TEST_F(CrossProcess, RecordLockEndsWithItsProcess) {
+  PeerProcess peer({VELLORA_DATA_FILE_PEER});
+  ASSERT_EQ(peer.Ask("open " + Base() + " shared"), "ok");
+  ASSERT_EQ(peer.Ask("lockrecord 2"), "ok");
+  ASSERT_EQ(peer.Ask("endread"), "ok");
+  TDataFile t;
+  OpenHere(t);
+  EXPECT_TRUE(t.IsRecordLocked(2));
+  peer.Kill();
+  EXPECT_FALSE(t.IsRecordLocked(2));
+  t.LockRecord(2);
+  t.EndRead();
+  EXPECT_EQ(t.LockAttempts(), 1u) << "the dead peer's lock lingered";
+}
+
+TEST_F(CrossProcess, TableLockEndsWithItsProcess) {
+  PeerProcess peer({VELLORA_DATA_FILE_PEER});
+  PeerProcess other({VELLORA_DATA_FILE_PEER});
+  ASSERT_EQ(peer.Ask("open " + Base() + " shared"), "ok");
+  ASSERT_EQ(other.Ask("open " + Base() + " shared"), "ok");
+  ASSERT_EQ(peer.Ask("locktable"), "ok");
+  TDataFile t;
+  OpenHere(t);
+  EXPECT_TRUE(t.IsTableLocked());
+  EXPECT_TRUE(t.IsRecordLocked(3));
+  peer.Kill();
+  EXPECT_FALSE(t.IsTableLocked());
+  EXPECT_FALSE(t.IsRecordLocked(3));
+  t.LockTable();
+  EXPECT_EQ(other.Ask("istablelocked"), "yes");
+}
+
 // A handle that counts the refresh hooks the cursor code fills in.
 class TRefreshCounting : public TDataFile {
  public:
@@ -204,15 +294,7 @@
   OpenHere(first);
   first.BeginWrite();
   reader.Send("beginread");
-  // The reader shows that it waits.
-  bool shown = false;
-  for (int i = 0; i < 1000 && !shown; ++i) {
-    shown = first.IndexHandle().ProbeRegion(kReaderWaitingOffset, 1) == TLockOutcome::kBusy;
-    if (!shown) {
-      EXPECT_FALSE(reader.ReplyArrived(10));
-    }
-  }
-  ASSERT_TRUE(shown) << "the reader never showed that it waits";
+  ASSERT_TRUE(ShowsThatItWaits(reader, first)) << "the reader never showed that it waits";
   second.Send("beginwrite");
   EXPECT_FALSE(second.ReplyArrived(300)) << "the second writer did not queue";
   first.EndWrite();
@@ -225,6 +307,28 @@
   ASSERT_TRUE(second.ReplyArrived(20000));
   EXPECT_EQ(second.Reply(), "ok");
   EXPECT_EQ(second.Ask("endwrite"), "ok");
+}
+
+TEST_F(CrossProcess, WaitingReaderThatIsKilledHoldsNoWriterUp) {
+  PeerProcess reader({VELLORA_DATA_FILE_PEER});
+  PeerProcess second({VELLORA_DATA_FILE_PEER});
+  ASSERT_EQ(reader.Ask("open " + Base() + " shared strict"), "ok");
+  ASSERT_EQ(second.Ask("open " + Base() + " shared"), "ok");
+  TDataFile first;
+  OpenHere(first);
+  first.BeginWrite();
+  reader.Send("beginread");
+  ASSERT_TRUE(ShowsThatItWaits(reader, first)) << "the reader never showed that it waits";
+  reader.Kill();
+  // No writer is asked to let the dead reader in first.
+  EXPECT_EQ(first.IndexHandle().ProbeRegion(kReaderWaitingOffset, 1), TLockOutcome::kGranted);
+  second.Send("beginwrite");
+  EXPECT_FALSE(second.ReplyArrived(300)) << "the second writer did not queue";
+  first.EndWrite();
+  ASSERT_TRUE(second.ReplyArrived(20000));
+  EXPECT_EQ(second.Reply(), "ok");
+  EXPECT_EQ(second.Ask("endwrite"), "ok");
+  ExpectNoBracketLock(first, "after the waiting reader was killed");
 }
 
 // Files this process may not write (their mode says read-only, for root
